The checks for number and date texts say too little about input that is refused. Where `YmdToDmy` and `DmyToHostDate` reject a text, the tests accept any `RuntimeError`, so a wrong error number would pass unnoticed, although the number is what tells a bad date text from a bad month. Strict number reading with `Decimal::TryParse` has no check, and neither does the 27-digit limit on the whole part. Please pin the error numbers for the date texts already tested, what strict reading accepts and refuses, and how both readers behave at that limit.

The date checks already exercise refusals, but only by type. `EXPECT_THROW(YmdToDmy("20241345"), RuntimeError)` is satisfied by any `RuntimeError`, whatever number it carries. The contract in `dates.h` is more precise: `YmdToDmy` raises 13 for a text that is not a date, and `DmyToHostDate` raises 9 when characters 4-5 are not a month from 1 to 12. If the two numbers were swapped, the present checks would still pass, and code that reports or branches on `number()` would probably be misled.

Number reading has a similar gap. The cases for `Val` show leniency: "1.2.3" reads as 1.2 and "1 2 0.00 USD" reads as 120. `number.h` also declares `Decimal::TryParse`, which must take the whole text or give `nullopt`, and the comment at the top of the file names only the lenient reader. The two readers are easy to confuse, because both take a text and produce a `Decimal`, so the strict one deserves checks right after the lenient cases. The contrast is then visible in one place.

To compare error numbers I want a small template, `RaisedNumber`, that runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it raises none. The alternative is a try/catch block with a `FAIL()` at each place, which is long and easy to get wrong, because a forgotten `FAIL()` lets a call that raises nothing pass. With the helper, a call that raises nothing gives 0, which differs from each of the expected numbers 6, 9 and 13. An exception of another type is not caught, so GoogleTest reports it as a failure. The new date checks are therefore strictly stronger than the `EXPECT_THROW` checks they replace.

Take "20241345" as an example. Today the check passes if `YmdToDmy` raises a `RuntimeError` with number 13, and it would pass just as well with number 9. Afterwards `RaisedNumber` has to return `err::kTypeMismatch`, which is 13, so a 9 fails and the message prints both values. For "05/13/2024" the expected number is `err::kSubscript`, which is 9, because month 13 falls outside the month table. The texts "00990101" and "02000229" keep their comments about the year limit and the leap year, and both now expect 13 as well.

For strict reading, "1.2.3" is the clearest example: `Val` gives 1.2, while `TryParse` has to give `nullopt`. I also include text with trailing letters, a blank between digits, and text with no digits. "-3.25" is accepted by default and refused when `allowSign` is false. The fractional limit needs a pair of texts: "0.0123456789" has exactly ten fractional digits and must come back unchanged, and "0.01234567891" has eleven and must be refused instead of being cut. I leave out the empty text and a bare ".5", because I would rather confirm the intended strict behaviour for them before fixing it in a test.

The whole-part limit belongs in its own test, because the two readers share the limit but refuse differently. With 27 nines both must read the same value. I compare them through `value_or(0)`, so a `TryParse` that wrongly refuses the text gives 0 and fails the comparison. With 28 nines `Val` must raise `kOverflowError`, which is 6, while `TryParse` must return `nullopt` without raising. Building the texts with `std::string(27, '9')` and `std::string(28, '9')` keeps the digit counts readable, which a long literal would not.

I considered turning the strict cases into another parameterised suite like `LenientNumber`. It would need a struct with an extra field for `allowSign` and some marker for a refused text, while most of the cases only say that a text is refused. A plain test with a loop is shorter, and streaming `text` into the assertion still names the failing input.

No new include is needed, since `common/errors.h` and `common/number.h` are already there. The opening comment has to mention strict reading and error numbers, because it serves as the summary of what these tests cover. Every expectation comes from the behaviour that the headers document, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text and number helpers: substring and search functions that count from 1 and
- * clip to the string, the lenient Val reader and half-to-even rounding to two places. It also
- * covers money and number formats, date conversions for host texts and general display, and the
- * Windows-1252 mapping to and from UTF-8.
+ * clip to the string, the lenient Val reader, the strict TryParse reader and half-to-even rounding
+ * to two places. It also covers money and number formats, date conversions for host texts and
+ * general display, the error numbers of refused texts, and the Windows-1252 mapping to and from
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace kf {
 namespace {
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Positions count from 1, and lengths are clipped to the string. InStr is case-sensitive and
 // returns 0 when nothing matches. WriteAt overwrites from a position and lengthens the text when
@@ -50,6 +62,26 @@
                                            ValCase{"20K", "20"}, ValCase{"ABC", "0"}, ValCase{"", "0"},
                                            ValCase{"-3.25", "-3.25"}, ValCase{".5", "0.5"},
                                            ValCase{"1 2 0.00 USD", "120"}, ValCase{"1.2.3", "1.2"}));
+
+// TryParse takes the whole text or nothing: what Val skips or stops at is refused here, and so is
+// an eleventh fractional digit.
+TEST(StrictNumber, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(Decimal::TryParse("-3.25").value_or(0).ToString(), "-3.25");
+  EXPECT_FALSE(Decimal::TryParse("-3.25", false).has_value());
+  EXPECT_EQ(Decimal::TryParse("0.0123456789").value_or(0).ToString(), "0.0123456789");
+  for (const char* text : {"4.5ZP3.80", "1 20", "1.2.3", "ABC", "0.01234567891"}) {
+    EXPECT_FALSE(Decimal::TryParse(text).has_value()) << text;
+  }
+}
+
+// Both readers hold 27 whole digits. At 28 Val raises the overflow error and TryParse gives nothing.
+TEST(NumberLimits, WholePartOf27Digits) {
+  const std::string most(27, '9');
+  const std::string over(28, '9');
+  EXPECT_EQ(Val(most), Decimal::TryParse(most).value_or(0));
+  EXPECT_EQ(RaisedNumber([&] { Val(over); }), kOverflowError);
+  EXPECT_FALSE(Decimal::TryParse(over).has_value());
+}
 
 struct RoundCase {
   const char* in;
@@ -95,13 +127,13 @@
 TEST(Dates, HostDateTexts) {
   EXPECT_EQ(YmdToDmy("20240315"), "15/03/2024");
   EXPECT_EQ(YmdToDmy(""), "");
-  EXPECT_THROW(YmdToDmy("20241345"), RuntimeError);
-  EXPECT_THROW(YmdToDmy("00990101"), RuntimeError);  // no year before 100
+  EXPECT_EQ(RaisedNumber([] { YmdToDmy("20241345"); }), err::kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { YmdToDmy("00990101"); }), err::kTypeMismatch);  // no year before 100
   EXPECT_EQ(YmdToDmy("02000228"), "28/02/200");      // a year of three digits
-  EXPECT_THROW(YmdToDmy("02000229"), RuntimeError);  // 200 is no leap year
+  EXPECT_EQ(RaisedNumber([] { YmdToDmy("02000229"); }), err::kTypeMismatch);  // 200 is no leap year
   EXPECT_EQ(YmdToDmy("20240229"), "29/02/2024");
   EXPECT_EQ(DmyToHostDate("05/11/2024"), "05NOV24");
-  EXPECT_THROW(DmyToHostDate("05/13/2024"), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { DmyToHostDate("05/13/2024"); }), err::kSubscript);
   DateTime t{{2026, 12, 12}, 21, 5, 9};
   EXPECT_EQ(GeneralDateTimeText(t, DateOrder::MonthFirst), "12/12/2026 9:05:09 PM");
   EXPECT_EQ(GeneralDateTimeText(t, DateOrder::DayFirst), "12/12/2026 21:05:09");
